With the far-field ground options (linear or circular cliff, radial-wire screen, screen with a cliff), `ffld` lets each segment's image reflect from the point where its ray meets the ground. The images of surface patches ignore the cliff and the screen and reflect as if the first medium reached everywhere. A structure with patches therefore gets a wrong pattern over such ground. Patch images should follow the same rules as segment images, including the phase from the cliff height. Results for segments, and for patches without these options, should stay as they are.

The field over ground is the direct field plus the field of an image. With `g.farmode` between 2 and 6 the ground is not uniform, so the segment loop works out, for each segment, where its ray meets the ground. From that point it chooses the coefficients of the first medium, of the second medium beyond `g.cliffd`, or of the radial-wire screen. Beyond the cliff it also adds the phase `darg`, which comes from the cliff height.

The patches get none of this. Their image comes from one `fflds` call in the direction with `-roz`, and `fflds` sums the currents of all patches before it returns. Whatever coefficients are applied afterwards act on the finished sum, so they cannot differ from patch to patch. With a perfect first medium the sum is simply negated, even when a patch's ray lands beyond the cliff on a different medium.

A numeric case shows the size of the effect. I take a perfect first medium, a linear cliff (`farmode` 2) with `cliffd` = 2 and `cliffh` = 0.25, `zsurf2` = 0.5, and the direction theta = 60 degrees, phi = 0. One patch sits at x = 0, y = 0, z = 2 with a unit moment (area times current) along y. The ray meets the ground at x = 2 tan 60 = 3.46, which is beyond the cliff.

Under the present lines the direct phase factor is 1 and the image phase factor is also 1, because both arguments are whole multiples of 2 pi. The image is negated, so direct and image cancel and `eph` is zero. With local coefficients, the root in `fresnel` is sqrt(0.8125) = 0.901, the horizontal coefficient is (0.25 - 0.901) / (0.25 + 0.901) = -0.566, and the cliff adds a phase of -4 pi times 0.25 times 0.5 = -pi/2. The sum becomes 1 + 0.566j, so `eph` has a magnitude of about 1.149 times `kHalfEta` instead of zero.

If the same patch is lowered to z = 1, its ray lands at x = 1.73, short of the cliff. It keeps the first medium, and direct and image still cancel, as they do now. Two patches of one structure can therefore need different coefficients in the same direction, which is why one pair of numbers for the whole patch sum cannot be right.

The rule for choosing the coefficients sits inside the segment loop, tied to `d.posx[i]` and a handful of local flags. Copying it into a patch loop would work, but the two copies could drift apart, and this is exactly the rule that must be the same for both kinds of element. I move it into a small class, `RayGround`, which is built once per direction and answers for any point (x, y, z) with a `Reflection`: the two coefficients and the extra phase.

The move must not alter the segments. The screen applies only for modes 4, 5 and 6, and only where `rho <= scrlen`. The cliff test is `dist >= cliffd`, with `dist` equal to `xr` for modes 2 and 5 and to `rho` for modes 3 and 6. Mode 4 outside the screen falls back to the first medium. I keep those comparisons and the arithmetic expressions as they stand, so the `cliffTest` and `dist` bookkeeping can go without changing a value. `roz` is the z component of the unit direction, so the cosine that `RayGround` takes from `thet` is the same number.

For the patches I could build an array of reflected currents and pass it to `fflds`. That would allocate a vector for every direction of a pattern just to reuse a short loop. Giving `fflds` an extra ground argument is worse, because its signature is public and tests call it directly. A separate `addPatchImages` that accumulates the reflected moments needs no storage and leaves `fflds` with its present meaning.

That function works on moments rather than on finished fields, so I have to check that the order of operations is harmless. `fflds` removes the part of the sum along the ray before any reflection is applied. That part has no phi component, so the reflection only scales it by `rv`. Turning the z component over then makes it point along the outgoing direction r. The theta and phi unit vectors are both perpendicular to r, so it contributes nothing to `eth` or `eph`, and the projection can be left out.

The signs follow from the present code. `fflds` returns +j `kHalfEta` times the radial part minus the moment, so the transverse field is -j `kHalfEta` times the moment. `addPatchImages` uses that factor, adds the reflected x and y components, and subtracts the z component because the image turns it over. The phase of the image uses `-roz`, as the segment images do.

The area-and-phase factor of a patch is now needed in two places, so it becomes `patchFactor`, with the same optional extra phase that `segmentTerm` already takes. `fflds` passes 0.0 for it, which leaves its sums as they are.

In `ffld` the `RayGround` has to outlive the block that handles the segment images, because the patches come later. A `std::optional` declared next to `rrv` and `rrh` does this, and it also tells the patch code whether a far-field option is in force. It is filled only inside the `ground.present()` branch, so free space with a leftover `farmode` still adds no image. For every other ground the patch image keeps its present path.

The visible consequence is that patterns of structures with patches change under modes 2 to 6, which is the purpose. A patch whose ray meets the first medium outside any screen keeps its value up to rounding. The description of `ffld` in its header speaks only of segments for these options and remains true for them. It would be worth extending when that header is next touched.

Tests should pin three things. With `zsurf2` equal to `zsurf`, no cliff height and a patch-only structure, modes 2 and 3 must agree with the uniform ground to rounding. The case above, with the patch at z = 2, must give a nonzero `eph` of the stated magnitude, and at z = 1 it must give zero to rounding. A wire-only structure should give the same values in modes 2 to 6 as before. I still have to check whether an existing reference result combines patches with one of these options, since such a result would record the present behaviour.

@@ -8,10 +8,15 @@
 //   d(s) = 2 sin(s el) / s,  e = sinc(el (1 - s)),  f = sinc(el (1 + s)),
 // with the phase exp(j 2 pi r . centre). The field times distance is
 // -j (eta / 4 pi) times the part of sum m d transverse to r.
+//
+// Over a ground with a cliff or a radial-wire screen (gnd.farmode 2 to 6) the
+// image of every element, segment or patch, is reflected with the
+// coefficients of the point where the ray from its centre meets the ground.
 #include "results/far_field.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "ground/ground.hpp"
@@ -60,6 +65,92 @@
   rrh = (z * cth - root) / (z * cth + root);
 }
 
+// What the ground does to one ray: the reflection coefficients, vertical (rv)
+// and horizontal (rh), and the phase (radians) added to the image.
+struct Reflection {
+  cx rv, rh;
+  double phase = 0.0;
+};
+
+// The ground of the far-field options (gnd.farmode 2 to 6) as the rays in one
+// direction meet it: the first medium, the second medium beyond the cliff,
+// and the radial-wire screen about the origin.
+class RayGround {
+ public:
+  // first: the reflection from the first medium in the direction (thet, phi).
+  RayGround(const Gnd& g, double thet, double phi, const Reflection& first)
+      : g_(g),
+        sth_(std::sin(thet)),
+        cth_(std::cos(thet)),
+        tth_(std::tan(thet)),
+        sph_(std::sin(phi)),
+        cph_(std::cos(phi)),
+        first_(first) {
+    if (g_.farmode != 4) {
+      fresnel(g_.zsurf2, cth_, sth_, second_.rv, second_.rh);
+      second_.phase = -kFourPi * g_.cliffh * cth_;
+    }
+  }
+
+  // The reflection of the ray from an element centred at (x, y, z).
+  Reflection at(double x, double y, double z) const {
+    const double xr = x + z * tth_ * cph_;
+    const double yr = y + z * tth_ * sph_;
+    const double rho = std::sqrt(xr * xr + yr * yr);
+    const int mode = g_.farmode;
+    if (mode >= 4 && rho <= g_.scrlen) {
+      // Inside the radial-wire screen: its impedance in parallel with the
+      // ground's.
+      const double rhop = rho + g_.scrrn;
+      const cx zs = g_.scrfac * rhop * std::log(rhop / g_.scrrn);
+      const cx ze = zs * g_.zsurf / (kEta0 * g_.zsurf + zs);
+      Reflection screen;
+      fresnel(ze, cth_, sth_, screen.rv, screen.rh);
+      return screen;
+    }
+    if (mode == 4) return first_;  // no cliff
+    const double dist = (mode == 2 || mode == 5) ? xr : rho;  // linear or circular cliff
+    return dist >= g_.cliffd ? second_ : first_;
+  }
+
+ private:
+  const Gnd& g_;
+  double sth_, cth_, tth_, sph_, cph_;
+  Reflection first_, second_;
+};
+
+// Area of the patch in slot s times its phase factor in the direction
+// (rx, ry, rz): 2 pi r . centre plus the extra phase darg (radians).
+cx patchFactor(const Data& d, int s, double rx, double ry, double rz, double darg) {
+  const double arg = kTwoPi * (rx * d.posx[s] + ry * d.posy[s] + rz * d.posz[s]) + darg;
+  return d.patarea(s) * cx(std::cos(arg), std::sin(arg));
+}
+
+// Adds to (ex, ey, ez) the fields of the patch images in the direction
+// (rox, roy, roz), each patch reflected as rays says; (phx, phy) is the phi
+// unit vector. The part along the direction is left in: the theta and phi
+// components do not contain it.
+void addPatchImages(const State& st, const RayGround& rays, double rox, double roy, double roz, double phx, double phy,
+                    std::span<const cx> scur, cx& ex, cx& ey, cx& ez) {
+  const Data& d = st.data;
+  cx sx(0.0, 0.0), sy(0.0, 0.0), sz(0.0, 0.0);
+  for (int p = 1; p <= d.npat; ++p) {
+    const int s = d.patchSlot(p);
+    const auto [rv, rh, phase] = rays.at(d.posx[s], d.posy[s], d.posz[s]);
+    const cx a = patchFactor(d, s, rox, roy, -roz, phase);
+    const std::size_t k = static_cast<std::size_t>(3 * p - 3);
+    const cx tx = a * scur[k], ty = a * scur[k + 1], tz = a * scur[k + 2];
+    const cx pdot = phx * tx + phy * ty;
+    sx += rv * tx + (rh - rv) * pdot * phx;
+    sy += rv * ty + (rh - rv) * pdot * phy;
+    sz -= rv * tz;
+  }
+  const cx jc(0.0, -kHalfEta);
+  ex += jc * sx;
+  ey += jc * sy;
+  ez += jc * sz;
+}
+
 }  // namespace
 
 void fflds(const State& st, double rox, double roy, double roz, std::span<const cx> scur, cx& ex, cx& ey, cx& ez) {
@@ -72,8 +163,7 @@
   ez = cx(0.0, 0.0);
   for (int p = 1; p <= d.npat; ++p) {
     const int s = d.patchSlot(p);
-    const double arg = kTwoPi * (rox * d.posx[s] + roy * d.posy[s] + roz * d.posz[s]);
-    const cx a = d.patarea(s) * cx(std::cos(arg), std::sin(arg));
+    const cx a = patchFactor(d, s, rox, roy, roz, 0.0);
     const std::size_t k = static_cast<std::size_t>(3 * p - 3);
     ex += a * scur[k];
     ey += a * scur[k + 1];
@@ -106,53 +196,16 @@
   }
 
   cx rrv(-1.0, 0.0), rrh(-1.0, 0.0);  // perfect ground
+  std::optional<RayGround> rays;      // set with a cliff or a radial-wire screen
   if (ground.present()) {
     if (!ground.perfect()) fresnel(g.zsurf, roz, sth, rrv, rrh);
     cx csx(0.0, 0.0), csy(0.0, 0.0), csz(0.0, 0.0);  // reflected field
     if (g.farmode >= 2 && g.farmode <= 6) {
       // Each image term takes the coefficients of the point where the
-      // segment's ray meets the ground.
-      const double tthet = std::tan(thet);
-      const cx rrv1 = rrv, rrh1 = rrh;
-      cx rrv2(0.0, 0.0), rrh2(0.0, 0.0);
-      double darg = 0.0;
-      if (g.farmode != 4) {
-        fresnel(g.zsurf2, roz, sth, rrv2, rrh2);
-        darg = -kFourPi * g.cliffh * roz;
-      }
+      // segment's ray meets the ground; the patches' images do so below.
+      rays.emplace(g, thet, phi, Reflection{rrv, rrh, 0.0});
       for (int i = 1; i <= d.nseg; ++i) {
-        const double xr = d.posx[i] + d.posz[i] * tthet * cph;
-        const double yr = d.posy[i] + d.posz[i] * tthet * sph;
-        const double rho = std::sqrt(xr * xr + yr * yr);
-        cx rv = rrv1, rh = rrh1;
-        double phase = 0.0;
-        bool cliffTest = false;
-        double dist = 0.0;
-        if (g.farmode == 2) {
-          dist = xr;
-          cliffTest = true;
-        } else if (g.farmode == 3) {
-          dist = rho;
-          cliffTest = true;
-        } else if (rho <= g.scrlen) {
-          // Inside the radial-wire screen: its impedance in parallel with
-          // the ground's.
-          const double rhop = rho + g.scrrn;
-          const cx zs = g.scrfac * rhop * std::log(rhop / g.scrrn);
-          const cx ze = zs * g.zsurf / (kEta0 * g.zsurf + zs);
-          fresnel(ze, roz, sth, rv, rh);
-        } else if (g.farmode == 5) {
-          dist = xr;
-          cliffTest = true;
-        } else if (g.farmode == 6) {
-          dist = rho;
-          cliffTest = true;
-        }
-        if (cliffTest && dist >= g.cliffd) {
-          rv = rrv2;
-          rh = rrh2;
-          phase = darg;
-        }
+        const auto [rv, rh, phase] = rays->at(d.posx[i], d.posy[i], d.posz[i]);
         const cx t = segmentTerm(st, i, rox, roy, -roz, phase);
         const cx tx = t * d.dirx[i], ty = t * d.diry[i];
         const cx pdot = phx * tx + phy * ty;
@@ -190,7 +243,9 @@
   const std::span<const cx> scur(st.crnt.cvec.data() + d.nseg + 1, static_cast<std::size_t>(3 * d.npat));
   cx ex, ey, ez;
   fflds(st, rox, roy, roz, scur, ex, ey, ez);
-  if (ground.present()) {
+  if (rays) {
+    addPatchImages(st, *rays, rox, roy, roz, phx, phy, scur, ex, ey, ez);
+  } else if (ground.present()) {
     cx exi, eyi, ezi;
     fflds(st, rox, roy, -roz, scur, exi, eyi, ezi);
     if (ground.perfect()) {
